A gate item that is made for the level generator writes its one extra number into the material, cream and shape indexes together, whatever the gate type is. When the number is left out, a 0 overwrites the defaults, so a cream gate gets cream 0, which names no cream, and a shape gate silently turns into the star. Juice, cream and shape gates should set only their own index, and an index that is not given should keep the normal layout default. The existing gate templates must keep their order, their names and what they give.

`GateItem` takes one number, `other`, and assigns it to `materialIndex`, `creamIndex` and `shapeIndex` alike, on the argument that the gate type decides which of them counts. The parameter defaults to 0. `LayoutItem` itself starts with material 0, cream 1 and shape 1, so leaving the number out is not neutral: it replaces two valid defaults with 0. The comment above the function admits this and puts the burden on whoever writes the next entry, by saying that a cream gate has to pass its number.

The cause is that "not given" and "given as 0" look the same inside the function. For juice the difference does not matter, because material 0 is also the default. For cream, the layout format knows only numbers 1 to 3, so 0 is a value that a level file could not legally contain. For shapes, 0 is legitimate and means the star, which makes the mistake harder to notice: a forgotten number still produces a gate that looks valid.

Two calls show the effect. `GateItem(GateType::Cream)` presently yields `creamIndex` 0, and afterwards it yields 1, the layout default. `GateItem(GateType::Juice, 5, 3)`, the `GateJuiceTop` entry, presently yields material 3 but also cream 3 and shape 3. Afterwards it yields material 3, cream 1 and shape 1. The layer in `childIndex` is 5 in both cases, and so is the material that the juice gate uses.

I make `other` a `std::optional<int>` and let a switch on the gate type pick the single field to write. A smaller step would be to change the default from 0 to 1, which would repair cream and shape but would turn a juice gate without a number into material 1, and the unrelated fields would still be overwritten. Separate functions for each gate type would also work, but every entry of the table would have to be rewritten for a problem that sits entirely inside this one function. With the optional, the existing calls compile as they stand, because a plain `int` converts to it.

The switch names all six gate types instead of using a `default` label, so a compiler that warns about unhandled enumerators can point here if a type is added later. Toppings, plate and fry have no use for `other`: toppings are chosen through `childIndex`, and the other two have no setting. For those types a number that is passed has no effect, and I say so in the comment. Throwing there seems excessive for a helper that is fed from a fixed table.

One entry needs care. `GateStar` passes 0 for its shape, which until now was the same as leaving the number out. From now on that 0 carries meaning, since without it the gate would fall back to shape 1, the heart, while still carrying the star's tag. The call is already correct, so I leave it alone and put a comment beside it, so that nobody later removes the 0 as redundant. The comment ahead of the table also gets a sentence saying that an entry sets only its own type's number.

The templates should behave as they do now. `GateJuice` keeps material 0, `GateCream` keeps cream 1, and the star keeps shape 0. Neither the order nor the names change, which matters because level records pick a gate by its position in the list. The one difference is in the index fields that belong to other gate types, which now hold layout defaults. The code that builds a gate probably reads only the field that matches its type; that is worth checking before merging, because any place that copies all three would see the new values.

A test can hardly call the helper directly, since it is local to this source file, so it should work through the generator's gate list. It should pin the twelve names in order, build the cream, star and heart templates, and check that each gives the cream or shape it is named for. The star is the most valuable case, because it is the one where an explicit 0 must not be mistaken for a missing number. An entry that leaves its number out should be covered once the table has one.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -68,17 +69,32 @@
     return item;
 }
 
-// `other` is written to three index fields because the gate type decides which one counts: 1 means
-// cream 1 for a cream gate and shape 1 for a shape gate. Left out, it puts 0 over LayoutItem's
-// default of 1 for creamIndex and shapeIndex, so a cream gate has to pass its number.
-LayoutItem GateItem(GateType gate, int childIndex = 0, int other = 0, std::string tag = "Gate") {
+// `other` goes only to the index field of the gate's own type: 1 means cream 1 for a cream gate and
+// shape 1 for a shape gate. Left out, it leaves LayoutItem's defaults in place, which are material 0,
+// cream 1 and shape 1. A 0 that is passed counts as given, since shape 0 is the star.
+LayoutItem GateItem(GateType gate, int childIndex = 0, std::optional<int> other = {}, std::string tag = "Gate") {
     LayoutItem item = Item(ItemType::Gate);
     item.gate = gate;
     item.childIndex = childIndex;
-    item.materialIndex = other;
-    item.creamIndex = other;
-    item.shapeIndex = other;
     item.tag = std::move(tag);
+    if (!other) return item;
+    switch (gate) {
+    case GateType::Juice:
+        item.materialIndex = *other;
+        break;
+    case GateType::Cream:
+        item.creamIndex = *other;
+        break;
+    case GateType::Shape:
+        item.shapeIndex = *other;
+        break;
+    // Toppings are chosen by childIndex, and plate and fry gates have no setting, so `other` has no
+    // effect on these three.
+    case GateType::Toppings:
+    case GateType::Plate:
+    case GateType::Fry:
+        break;
+    }
     return item;
 }
 
@@ -221,13 +237,16 @@
                                   ItemTemplate("ObstacleCrusher", crusher, kit)};
     // The first six hold one gate of each type, and the rest are further settings of those types.
     // GateJuice is layer 3 with material 0, GateJuiceTop layer 5 with material 3. The star and
-    // heart gates carry tags of their own instead of the plain "Gate".
+    // heart gates carry tags of their own instead of the plain "Gate". Each entry sets only the
+    // number of its own type, and the index fields of the other types keep LayoutItem's defaults.
     const std::pair<const char*, LayoutItem> gates[] = {
         {"GateJuice", GateItem(GateType::Juice, 3, 0)},
         {"GateCream", GateItem(GateType::Cream, 0, 1)},
         {"GateCherry", GateItem(GateType::Toppings, 5)},
         {"GatePlate", GateItem(GateType::Plate)},
         {"GateFry", GateItem(GateType::Fry)},
+        // The star's shape number 0 has to be given: left out, the shape would be the default 1, the
+        // heart.
         {"GateStar", GateItem(GateType::Shape, 0, 0, std::string(Tag::GateStar))},
         {"GateJuiceTop", GateItem(GateType::Juice, 5, 3)},
         {"GateSprinkles", GateItem(GateType::Toppings, 4)},
